The registry lock tests show that a change waits for another writer, gives up after ten seconds and takes a lock that is released in time. They do not show what the lock is for. A store that read its file before waiting, and so overwrote what the other writer had just saved, would pass them. So would one that ran the change without holding the lock. The tests should pin down that the change runs under the lock, that it keeps a value saved during the wait, that it does not run when the wait fails, and that the lock is free afterwards.

The present checks are about waiting. The first test holds the lock for good and looks at the clock, the pump count and the absence of HKEY_LOCAL_MACHINE.reg. The second one lets the lock go during the wait and then looks for the value that AddValue puts in. Both say when ChangeRegistry returns and what it returns, but neither says what the lock protects while it is held.

The header of the store promises more than that. ChangeRegistry reads the root's file, lets the change work on it and writes it back, all while holding the store's lock, so that a writer in another process loses nothing. The order matters here: the read has to come after the lock is had. If the read came first, the whole wait would be a window in which another writer's save is missed and then overwritten.

A concrete case shows the gap. Suppose the store is empty, the other writer saves a value called Other in the RunOnce key and then releases, and the waiting call adds Added. With a read under the lock the file ends up with both values. With a read ahead of the wait it ends up with Added alone. The present check asks only for the added value, whose bytes are "yes" and a NUL, so it accepts both outcomes. A test that also asks for Other accepts only the first, because Value returns an empty optional when the name is missing.

I want that as a case of its own and not as an extension of the existing release test. The existing one covers a store that has no file yet when the lock comes free, and that is worth keeping as it is. The new case uses the same hook: on round 100 the pump writes the store file and then releases the lock, in that order, as a well-behaved writer does. It all stays on the waiting thread, so there is no race to arrange and no second process to start.

For the other writer's file I prefer building it with RegistryFile to typing REGEDIT4 text by hand. Fresh, SetValue and Text are all public, and the result carries the fresh keys plus one extra value. A handwritten text would tie a lock test to details of the format, such as quoting and the header line, which are not its subject. The other writer cannot simply call ChangeRegistry from inside the pump, because the lock is still held at that point and the nested call would itself start waiting.

The give-up test has a smaller hole. It passes AddValue directly and then checks that no store file exists, so a call that ran the change without the lock and merely skipped the write would look correct. A change may have side effects of its own through what it captures, so running it without the lock is wrong even if nothing is saved. Wrapping AddValue in a lambda that sets a flag closes this: after ten seconds of clock time the flag must still be false. The bounds of 10000 and 10100 milliseconds and the pump check stay as they are.

To see whether the lock is held during the change, the test has to ask from inside the callback. A small helper, LockIsFree, opens the folder separately and tries flock with LOCK_EX and LOCK_NB, then closes its descriptor. Because flock belongs to the open file description, this second open conflicts with the store's lock even in the same process, and closing it does not release the store's lock. If open itself failed, flock would fail too and the answer would look like a held lock, so the helper expects a valid descriptor and reports that case.

The same helper answers the question of what happens after the call. When the change succeeds, the lock must be free again, and one more check in the existing release test covers that. The path where the change returns false deserves it as well, since an early return is where a release is most easily forgotten. In that case the callback still adds its value to the RegistryFile it is given, then declines, and the test expects a false result, a free lock and no store file. That last expectation follows from the header, which writes back only when the change returns true.

I leave out a check that an uncontended call takes no clock time. It is probably true, but the header does not say so outright, and it concerns waiting and not protection. I also do not touch ReadRegistry's behaviour under a held lock, because the header does not state whether a plain read waits.

The file name of the store now matters in several tests, so a StoreFile constant beside RunOnce replaces the literal in the give-up test and serves the new ones. The opening comment says that the pump is used to count rounds or to let the lock go. That becomes incomplete once the pump also saves a file, so it should mention this and the second thing the tests now check. Nothing in the store itself has to change, since these expectations restate its documented contract.

@@ -2,7 +2,8 @@
  * Checks how a change to the registry store waits for a lock that somebody else holds. The fixture
  * points the store at a temporary folder and replaces the clock, so ten seconds pass without real
  * waiting. The wait runs the event pump, and the tests use that hook to count rounds or to let the
- * lock go.
+ * other writer save its work and let the lock go. The change itself must run under the lock, on what
+ * the store holds by then.
  */
 #include "platform/RegistryStore.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::string_view RunOnce = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+constexpr std::string_view StoreFile = "HKEY_LOCAL_MACHINE.reg";
 
 // The store's lock as another writer holds it, until released.
 class HeldLock {
@@ -46,6 +48,24 @@
     int fd_;
 };
 
+// True when a writer that comes now would get the store's lock. The try itself leaves no lock behind.
+bool LockIsFree(const std::filesystem::path& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return taken;
+}
+
+// The store file as another writer saves it: the fresh keys and a value of its own.
+std::string OtherWritersFile()
+{
+    RegistryFile file = RegistryFile::Fresh(RootKeyName(RegistryRoot::LocalMachine));
+    file.SetValue(KeyPath(RegistryRoot::LocalMachine, RunOnce), "Other", {RegSz, std::string("theirs\0", 7)});
+    return file.Text();
+}
+
 bool AddValue(RegistryFile& file)
 {
     file.SetValue(KeyPath(RegistryRoot::LocalMachine, RunOnce), "Added", {RegSz, std::string("yes\0", 4)});
@@ -69,11 +89,16 @@
     HeldLock stuck(folder.Path());
     SetEventPump([this] { ++pumped; });
     const std::uint64_t start = clock.Milliseconds();
-    EXPECT_FALSE(ChangeRegistry(RegistryRoot::LocalMachine, AddValue));
+    bool changeRan = false;
+    EXPECT_FALSE(ChangeRegistry(RegistryRoot::LocalMachine, [&changeRan](RegistryFile& file) {
+        changeRan = true;
+        return AddValue(file);
+    }));
     EXPECT_GE(clock.Milliseconds() - start, 10000u);
     EXPECT_LT(clock.Milliseconds() - start, 10100u);
     EXPECT_GT(pumped, 0);
-    EXPECT_FALSE(std::filesystem::exists(folder / "HKEY_LOCAL_MACHINE.reg"));
+    EXPECT_FALSE(changeRan);
+    EXPECT_FALSE(std::filesystem::exists(folder / StoreFile));
 }
 
 TEST_F(RegistryLockTest, ALockReleasedDuringTheWaitIsTaken)
@@ -88,8 +113,39 @@
     });
     ASSERT_TRUE(ChangeRegistry(RegistryRoot::LocalMachine, AddValue));
     EXPECT_GE(pumped, 100);
+    EXPECT_TRUE(LockIsFree(folder.Path()));
     EXPECT_EQ(ReadRegistry(RegistryRoot::LocalMachine).file.Value(KeyPath(RegistryRoot::LocalMachine, RunOnce), "added"),
               (RegistryValue{RegSz, std::string("yes\0", 4)}));
 }
 
+TEST_F(RegistryLockTest, WhatTheOtherWriterSavedDuringTheWaitIsKept)
+{
+    HeldLock other(folder.Path());
+    SetEventPump([this, &other] {
+        if (++pumped == 100) {
+            // Saved before the lock is let go, so a store read ahead of the wait would lose it.
+            folder.Write(StoreFile, OtherWritersFile());
+            other.Release();
+        }
+    });
+    ASSERT_TRUE(ChangeRegistry(RegistryRoot::LocalMachine, AddValue));
+    const RegistryFile file = ReadRegistry(RegistryRoot::LocalMachine).file;
+    const std::string key = KeyPath(RegistryRoot::LocalMachine, RunOnce);
+    EXPECT_EQ(file.Value(key, "Other"), (RegistryValue{RegSz, std::string("theirs\0", 7)}));
+    EXPECT_EQ(file.Value(key, "Added"), (RegistryValue{RegSz, std::string("yes\0", 4)}));
+}
+
+TEST_F(RegistryLockTest, TheLockIsHeldWhileTheChangeRunsAndLetGoWhenItDeclines)
+{
+    bool freeDuringChange = true;
+    EXPECT_FALSE(ChangeRegistry(RegistryRoot::LocalMachine, [this, &freeDuringChange](RegistryFile& file) {
+        freeDuringChange = LockIsFree(folder.Path());
+        AddValue(file);
+        return false;
+    }));
+    EXPECT_FALSE(freeDuringChange);
+    EXPECT_TRUE(LockIsFree(folder.Path()));
+    EXPECT_FALSE(std::filesystem::exists(folder / StoreFile));
+}
+
 } // namespace
